The result dialog shows the figures of the last game, and the grades of a review game, but there is no way to take them out of it. A learner who wants to keep a result in a spreadsheet, or send it to a teacher, has to retype each value. Let the user copy the report as plain text with the platform's usual copy keys or from a right-click menu. The text should carry the dialog's title and each row on show, caption and value. Grades must appear only for a review game, and copying must be unavailable until there are figures.

The dialog is a place to read results and nothing more. setFigures writes four texts into RPanel1 to RPanel4, setGrades writes the counts into GPanel, and the last thing the constructor does is connect the answers button. None of this code puts anything on the clipboard or offers a menu, so a learner who wants to keep a result has to type it again.

The values are already finished text when they reach the panels. setFigures receives a ReportTexts whose strings carry their full-width suffixes, and setGrades builds each count with 問 behind it. I therefore copy what the panels hold and do not compute anything a second time. Whatever the user sees in a row is then what arrives in the clipboard, including the "-" that ReportFigures uses for a number it cannot compute.

For the layout of the text I put the window title on the first line, then one line per row with a tab between caption and value. A spreadsheet splits such a line into two cells, and a mail or a text editor still shows it readably. A full-width colon would look a little neater in a mail, but it would leave caption and value in one cell. The title tells a reader what the numbers are once they have left the dialog.

Take a game with the figures "200／秒", "1.075／秒", "2.575／秒" and "70／％", and a clipboard that holds "abc". Today pressing Ctrl+C in the dialog has no handler here, so the clipboard still holds "abc". With the new action it holds five lines: the title, then 基準タイム with 200／秒, 正解平均タイム with 1.075／秒, 入力平均タイム with 2.575／秒 and 正解率 with 70／％, each pair separated by a tab.

If the same figures come with the grades 1, 2, 3 and 4, four more lines follow: もう一度 with 1問, むずかしい with 2問, ふつう with 3問 and かんたん with 4問. The order is that of GradeCaptions, which is also the order in which setGrades fills the panels. The text then has nine lines.

The case that needs care is a normal game played after a review game. The dialog is created once and reused, and setGrades only hides the grade panels when it gets no grades; it does not clear their text. A copy that took every panel with a non-empty text would hand out the counts of the earlier review game. So reportText has to go by whether the row is hidden, and I note this dependency in setGrades, where somebody might later change how the rows disappear.

For that check I use isHidden and not isVisible. isVisible is false for every child while the dialog itself is closed, so a report prepared before the dialog opens would seem to have no grades. isHidden on a grade panel reflects the explicit setVisible call in setGrades, whether or not the dialog is on the screen. That also lets a test trigger the copy without opening the window.

I considered a third button, but the report is a small dialog that already has OK and the answers button below its rows. Another one would mean widening the dialog or crowding that line for something used only now and then. A QAction gives the keyboard shortcut and a context menu entry from one object, and the layout stays untouched. Making the panels selectable would be the other route, but then the user could select only one panel at a time and would lose the captions.

The shortcut comes from QKeySequence::Copy through setShortcuts, so the platform decides which keys count as copy, including alternatives such as Ctrl+Insert where they are customary. The menu comes from Qt::ActionsContextMenu on the dialog. A plain QLabel without text interaction ignores a context menu request and lets it travel to its parent, so a right click on a row should open the dialog's menu. BevelPanel is a QLabel for one line of plain text and probably leaves text interaction off, but that still has to be checked, because a selectable label would bring its own menu.

Before the first report the panels have no figures, and copying would replace the user's clipboard with captions and blanks. The action therefore starts disabled, and setFigures enables it after writing the fourth text. I put this in setFigures and not in setReport because setFigures is public and is also called on its own, and after either route there is something worth copying. The action never needs to be disabled again, since each later report overwrites all four figures.

setFigures has to reach the action that the constructor created. I look it up by object name with findChild, which keeps the class's interface as it is and gives tests the same handle. The constructor makes the action unconditionally, so the lookup cannot come back empty by the time anyone can call setFigures. The work of building the text needs only the public panels and windowTitle, so it fits in free functions in the unnamed namespace that take the report as an argument.

For existing callers nothing differs in what they pass or get. TFrmMain goes on calling setReport, the panels receive the same texts, and the answers button keeps its signal. What a user notices is the new menu on a right click and the working copy keys. The clipboard changes only when the action is triggered. If some widget in this dialog had a What's This text, the dialog's default context menu for it would give way to the new one, but I expect none here because help goes through the help contexts.

A test should pin down four things. A fresh dialog has the action disabled, and setFigures enables it. Triggering it after setFigures with the four figures above puts exactly the five lines on the clipboard. After setGrades with 1, 2, 3 and 4 it gives nine lines, and after a following setGrades with std::nullopt it gives five again, which guards against stale counts. The expected first line is best taken from the dialog's windowTitle, so that the test does not repeat the wording of the title.

@@ -3,7 +3,8 @@
  * figure rows, then four grade rows that are shown only for a review game. setReport fills the
  * figures from ReportFigures::texts, turns the answers button on when the game had time-outs, and
  * shows or hides the grades. Whenever the shown rows change, OK and the answers button move below
- * the last row and the dialog's height is fixed to match.
+ * the last row and the dialog's height is fixed to match. The copy keys and the context menu put
+ * the title and the rows on show on the clipboard as text, once there are figures to copy.
  */
 #include "drill/TFrmReport.h"
 
@@ -12,7 +13,12 @@
 #include "widgets/JapaneseFont.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -24,6 +30,49 @@
 // The grades as the help explains them to the learner, Again first.
 const std::array<QString, 4> GradeCaptions{QStringLiteral("もう一度"), QStringLiteral("むずかしい"),
                                            QStringLiteral("ふつう"), QStringLiteral("かんたん")};
+
+// The name setFigures finds the copy action by.
+const QString CopyActionName = QStringLiteral("CopyAction");
+
+// One row of the copied report. The tab puts caption and value in two cells of a spreadsheet.
+QString rowText(const QString& caption, const BevelPanel* value)
+{
+    return caption + QLatin1Char('\t') + value->text();
+}
+
+// The report as plain text: the dialog's title, then the rows on show from top to bottom, each on
+// a line of its own.
+QString reportText(const TFrmReport& report)
+{
+    QStringList lines;
+    lines << report.windowTitle();
+    lines << rowText(ReportFigures::StandardTimeCaption, report.RPanel1);
+    lines << rowText(ReportFigures::AverageCorrectTimeCaption, report.RPanel2);
+    lines << rowText(ReportFigures::AverageInputTimeCaption, report.RPanel3);
+    lines << rowText(ReportFigures::CorrectRateCaption, report.RPanel4);
+    // isHidden, not isVisible: the latter is false for every row while the dialog is closed.
+    for (std::size_t grade = 0; grade < GradeCaptions.size(); ++grade) {
+        if (!report.GPanel[grade]->isHidden())
+            lines << rowText(GradeCaptions[grade], report.GPanel[grade]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy on the platform's copy keys and in the dialog's context menu, which leaves the
+// row of buttons as it is.
+void addCopyAction(TFrmReport* report)
+{
+    auto* copy = new QAction(QStringLiteral("成績をコピー(&C)"), report);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Stays off until setFigures has filled the panels.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, report, [report] {
+        QGuiApplication::clipboard()->setText(reportText(*report));
+    });
+    report->addAction(copy);
+    report->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -62,6 +111,8 @@
     // Stays off until setReport or setTimeOutCount sees at least one time-out.
     BitBtn2->setEnabled(false);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmReport::timeOutsRequested);
+
+    addCopyAction(this);
 }
 
 BevelPanel* TFrmReport::createRow(int row, const QString& caption, const QString& name)
@@ -93,6 +144,8 @@
     RPanel2->setPanelText(texts.averageCorrectTime);
     RPanel3->setPanelText(texts.averageInputTime);
     RPanel4->setPanelText(texts.correctRate);
+    // From the first figures on there is a report to copy.
+    findChild<QAction*>(CopyActionName)->setEnabled(true);
 }
 
 void TFrmReport::setReport(const ReportInputs& inputs, int timeOutCount,
@@ -116,6 +169,8 @@
         GPanel[grade]->setVisible(grades.has_value());
         // Each value is the grade's count followed by 問, in the order of the captions, Again
         // first.
+        // Without grades the counts of an earlier review game stay in the hidden panels;
+        // reportText leaves hidden rows out, so they are not copied.
         if (grades)
             GPanel[grade]->setPanelText(QStringLiteral("%1問").arg((*grades)[grade]));
     }
